The sync activity and transfer lists can only be fetched whole. Activity always covers the latest 50 rows, so a failure in a quiet folder disappears behind a busy one.

Let clients narrow both lists with optional query parameters: `folderId`, `peerId` and `limit` on each, `action` and `success` (true or false) on activity, and `direction` on transfers. A filtered activity request should search well beyond the latest 50 rows, within a fixed bound, but still return at most 50. Malformed `action`, `direction`, `success` or `limit` values should get a 400. Requests without parameters must answer as they do today.

Both list handlers take an unnamed `const Request&`, so neither can react to anything the client sends. `Activity` calls `Latest(kActivityRows)`, which means the 50 newest rows of the whole history, and turns every one of them into JSON. `Transfers` does the same with every active transfer in the tracker's snapshot. A client that cares about one folder has to download everything and filter it itself.

For transfers that is only wasteful, but for activity it loses information. The 50 rows are chosen before the client can say what it wants, so client-side filtering only sees what survived that cut. If a busy folder has just finished 50 files, a failed transfer in another folder is no longer in the answer at all, and no request brings it back.

The natural vocabulary is the one the rows already use. I name the parameters after the keys they are compared with: `folderId` and `peerId` for both lists, `action` and `success` for activity, and `direction` for transfers. `limit` is the one extra. A client can then take a value out of a row it received and send it back unchanged as a filter.

The two handlers share most of this, so I want one small struct, `ListFilter`, and one function that fills it from the request. The only difference in the shared part is whether the transfer type is called `action` or `direction`, so the parser takes that name as an argument. `success` has no counterpart among active transfers, so `Activity` reads it itself and the shared struct stays free of a field that one of its users would ignore.

The best place to filter history would arguably be the SQL query, but the `History` handle offers `Latest(limit)` and no row listing that takes a folder or a peer. Extending it is a change to another component. Reading deeper through `Latest` and filtering in the handler gets the useful result with what exists, because `Latest` already returns rows newest first.

Reading deeper needs a bound, since the handler runs on a server thread and the history can grow without a limit that I know of. I set it at 1000 rows with `kActivityScan`. This means a filtered answer covers matches among the latest 1000 transfers and not the full history, which I state in the comment on the constant. When no filter is given, the handler reads only as many rows as it will return, so the plain request costs what it costs now.

Take a history of 200 rows in which folder A owns only the 60th, 61st and 62nd newest. Today a request for `/api/sync/activity?folderId=A` reads 50 rows and returns all 50, none of them from A. With the filter, `Latest(1000)` yields all 200 rows, the loop skips those whose folder differs, and the answer holds the three rows of A, newest first. Adding `limit=2` stops the loop after the 60th and 61st.

`kActivityRows` stays the upper bound on one activity answer, and it is also the default. I cut a larger `limit` down to it instead of refusing it: `limit=80` returns at most 50 rows. Transfers have no such cap today, so without a `limit` that list stays complete, and with one it is cut only after sorting. That order matters, because cutting the tracker's unordered copy first would return arbitrary transfers.

Malformed values need a clear answer. If `action=uplaod` simply matched nothing, the client would see an empty list and conclude that there were no uploads. So an unknown transfer type, a `success` other than `true` or `false`, and a `limit` that is not a whole number from 1 up each get a 400 with a message that names the parameter. The message never repeats the client's value, so nothing from the query string ends up inside the JSON error body. These checks come before the database read or the statistics snapshot.

For `limit` I use `std::from_chars` and require that it consumes the whole text. `0` and `-3` parse but fall below 1, `5x` leaves a character over, and a number too large for `int` reports a range error, so all four are refused. An unknown `folderId` or `peerId`, in contrast, is not an error: it matches no row and gives `[]`. The history may well contain folders that have since been removed, so checking the ID against the current folders would be wrong.

An empty value needs a decision too, because a form with a blank field sends `folderId=`. Comparing rows with an empty ID would match practically nothing, so I treat an empty parameter as absent. This goes through one helper, `QueryText`, so it holds for `limit` and `success` as well as for the IDs.

The transfer type is stored in the filter as a `core::TransferType` and compared through `core::ToString`. For active transfers that is exact. History rows carry their action as stored text, which is probably written with the same function; that is worth confirming with a test that records an upload and filters for it. A row with an action this version does not know still appears in the unfiltered list, but an `action` filter never selects it.

Compatibility rests on the case without parameters. The activity limit then resolves to 50, `Latest` is called with 50, no row is skipped, and the loop cannot break before the rows run out. For transfers nothing is skipped and `Full` is always false, so the list is the same as before, including `[]` when there is no tracker. Parameters outside the recognised names remain ignored.

Tests should pin down the deep search first: more than 50 newer rows of one folder, and an older row of another that only the filtered request returns. Beyond that I want two filters combined, `success=false`, a `limit` that keeps the newest transfers, `limit=80` still giving 50 rows, an empty parameter behaving like an absent one, and a 400 for each malformed value. A plain request with more than 50 rows stored should keep returning exactly 50.

@@ -4,6 +4,10 @@
  * only deps_, which stays constant, and opener_. Every status answer is built from a new database
  * read or a new statistics snapshot, so nothing is cached between requests. When a database read
  * fails, the cause goes to the log, and the client sees a general message or a figure left at 0.
+ *
+ * The activity and transfer lists can be narrowed by query parameters: folderId, peerId and limit
+ * for both, action and success for the activity, direction for the transfers. A malformed action,
+ * direction, success or limit is answered with a 400; an unknown ID just matches no row.
  */
 #include "api/status.h"
 
@@ -11,7 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +40,10 @@
 constexpr std::string_view kApi = "API";
 // Upper bound on the history rows in one activity answer.
 constexpr int kActivityRows = 50;
+// How many of the latest history rows a filtered activity request looks through. Matches older
+// than the first kActivityRows rows are still found, while the cost of one request stays bounded;
+// matches older than this are not reported.
+constexpr int kActivityScan = 1000;
 // Far beyond any real link, well below what one program argument may hold.
 constexpr size_t kMaxUrlBytes = 8192;
 
@@ -54,6 +67,67 @@
     const auto c = static_cast<unsigned char>(ch);
     return c <= 0x20 || c == 0x7f;
   });
+}
+
+// The first value of query parameter `name`. One that is sent empty, as a form does for a field
+// left blank, counts as absent.
+std::optional<std::string> QueryText(const Request& req, std::string_view name) {
+  std::optional<std::string> value = req.Query(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// A whole number from 1 up. Anything else gives nullopt: "0", "-3", "5x", or a number too large
+// for an int.
+std::optional<int> ParseLimit(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// What a list request narrows its answer to. Apart from limit, each parameter has the name of the
+// row key it is compared with; a member left empty narrows nothing.
+struct ListFilter {
+  std::optional<std::string> folder_id;
+  std::optional<std::string> peer_id;
+  std::optional<core::TransferType> type;
+  std::optional<int> limit;
+
+  // Whether some rows may be left out for what they hold, not just for their number.
+  bool Selective() const { return folder_id || peer_id || type; }
+
+  // `kind` is the row's transfer type as text, "upload" or "download".
+  bool Matches(std::string_view folder, std::string_view peer, std::string_view kind) const {
+    return (!folder_id || *folder_id == folder) && (!peer_id || *peer_id == peer) &&
+           (!type || core::ToString(*type) == kind);
+  }
+
+  // Whether an answer that already holds `rows` rows takes no more.
+  bool Full(size_t rows) const { return limit && std::cmp_greater_equal(rows, *limit); }
+};
+
+// Reads the parameters both lists share. `type_key` is what the list calls the transfer type. The
+// error message is meant for the client and never repeats the value that was sent.
+core::Result<ListFilter> ParseListFilter(const Request& req, std::string_view type_key) {
+  ListFilter filter;
+  filter.folder_id = QueryText(req, "folderId");
+  filter.peer_id = QueryText(req, "peerId");
+  if (const auto type = QueryText(req, type_key)) {
+    filter.type = core::ParseTransferType(*type);
+    if (!filter.type) {
+      return core::Fail(core::Errc::kInvalidArgument,
+                        fmt::format("Invalid {}. Use upload or download", type_key));
+    }
+  }
+  if (const auto limit = QueryText(req, "limit")) {
+    filter.limit = ParseLimit(*limit);
+    if (!filter.limit) {
+      return core::Fail(core::Errc::kInvalidArgument, "Invalid limit. Use a whole number from 1");
+    }
+  }
+  return filter;
 }
 
 // Writes one metric in the Prometheus text format: a HELP line, a TYPE line and a sample such as
@@ -95,8 +169,19 @@
   router.Handle(http::verb::get, "/metrics", Access::kPublic, to(&StatusEndpoints::Metrics));
 }
 
-Response StatusEndpoints::Activity(const Request&) {
-  auto rows = state::History(deps_.db).Latest(kActivityRows);
+Response StatusEndpoints::Activity(const Request& req) {
+  auto filter = ParseListFilter(req, "action");
+  if (!filter) return JsonError(http::status::bad_request, filter.error().message);
+  // Only finished transfers have an outcome, so this parameter is not part of the shared filter.
+  const auto success = QueryText(req, "success");
+  if (success && *success != "true" && *success != "false") {
+    return JsonError(http::status::bad_request, "Invalid success. Use true or false");
+  }
+  // A larger limit is cut to the upper bound, which is also the default.
+  filter->limit = std::min(filter->limit.value_or(kActivityRows), kActivityRows);
+  // Without a filter every row read is returned, so there is no reason to read further.
+  const bool narrowed = filter->Selective() || success.has_value();
+  auto rows = state::History(deps_.db).Latest(narrowed ? kActivityScan : *filter->limit);
   if (!rows) {
     logging::Error(kApi, "Failed to query sync history: {}", rows.error().message);
     return JsonError(http::status::internal_server_error, "Failed to query sync history");
@@ -105,6 +190,10 @@
   // empty history come out as [] and not null.
   OrderedJson out = OrderedJson::array();
   for (const state::HistoryRecord& r : *rows) {
+    // The rows come newest first, so stopping here keeps the newest matches.
+    if (filter->Full(out.size())) break;
+    if (!filter->Matches(r.folder_id, r.peer_id, r.action)) continue;
+    if (success && r.success != (*success == "true")) continue;
     OrderedJson j;
     j["id"] = r.id;
     j["folderId"] = r.folder_id;
@@ -121,7 +210,9 @@
   return detail::JsonLine(http::status::ok, out);
 }
 
-Response StatusEndpoints::Transfers(const Request&) {
+Response StatusEndpoints::Transfers(const Request& req) {
+  const auto filter = ParseListFilter(req, "direction");
+  if (!filter) return JsonError(http::status::bad_request, filter.error().message);
   std::vector<tracking::ActiveTransfer> transfers;
   // Without a tracker the list stays empty and the answer is []. The list is this call's own, so
   // it can be sorted in place.
@@ -133,6 +224,9 @@
   });
   OrderedJson out = OrderedJson::array();
   for (const tracking::ActiveTransfer& t : transfers) {
+    // The limit applies after sorting; without one, every matching transfer is listed.
+    if (filter->Full(out.size())) break;
+    if (!filter->Matches(t.folder_id.str(), t.peer_id.str(), core::ToString(t.type))) continue;
     OrderedJson j;
     j["id"] = t.id;
     j["folderId"] = t.folder_id.str();
